Photos taken with a camera or phone held sideways come out of `decodeJpeg` lying on their side or upside down. Such files store the pixels as the sensor read them and record the needed turn in the Exif orientation tag, which the decoder ignores today. The returned picture should stand the way the tag says, for all eight defined orientations, so that callers can draw it as it is. Width and height trade places when the tag asks for a quarter turn. A picture with no orientation tag, or with an unusable one, should still decode with its pixels as stored.

`decompress` reads the header, decodes the rows, calls `finishDecompress` and returns `image` exactly as the rows were stored. Nothing between those steps asks whether the file wants to be shown in another position. Cameras and phones commonly write the sensor rows unchanged and put the position into the Exif orientation tag, so ignoring that tag gives a wrong picture from a perfectly healthy file.

The information is also lost to the caller. libjpeg skips application markers unless it is told to keep them, and `decodeJpeg` hands back only a `QImage`. The about card takes that image from a byte array, and it would have to parse the same bytes a second time to learn the orientation. The decoder is therefore the right place to handle it.

Exif data travels in the APP1 marker. libjpeg offers `jpeg_save_markers` for this, and the call has to come before `jpeg_read_header`, because the header pass is what walks over the markers. I put it into a small function, `keepExif`, with its own `setjmp`, in the same shape as `readHeader`, so that an error raised inside the call has a valid jump target. The alternative is to scan the byte array for the marker by hand, but that would duplicate the marker walk that libjpeg already does correctly.

Timing matters at the other end too. `jpeg_finish_decompress` releases the memory that belongs to the image, and the saved markers are part of it. The orientation therefore has to be read before `finishDecompress`, while the turning itself can wait until the decoder has confirmed that the file ended cleanly. A damaged file then costs no turning work and still returns a null image at that point.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `storedOrientation` therefore walks the saved list and accepts only a block that starts with the six bytes of `Exif` and two zeros, and that leaves at least eight more bytes for a TIFF header. The first block that qualifies decides the result. If no block does, the answer is `kUpright`.

Inside the block, the TIFF header names its own byte order, `II` for little endian and `MM` for big endian, and both occur in practice. `readTiff` picks the matching Qt endian function, which also copes with unaligned addresses. The same orientation 6 is stored as `06 00` in one order and `00 06` in the other, so reading with a fixed order would yield 1536 for half of the files, and the range check would then treat those as upright.

The offsets and the entry count in this block come from the file, so each position worked out from them is compared with the block size before it is used. I hold positions in `qint64`, so a 32-bit offset cannot wrap. Take a block of 26 TIFF bytes with its directory at offset 8 and one entry. The entry starts at 10, which is not greater than 26 minus 12, so it is read. If the directory offset is 4294967295 instead, it exceeds 26 minus 2 and the result is `kUpright`.

I considered treating a broken Exif block as damage and returning a null image, because this decoder is strict about corrupt data. I decide against that. The tag is only metadata, the pixels are intact, and such a file can decode today. A wrong byte order mark, a wrong magic number, a tag of a type other than SHORT or a value outside 1 to 8 all leave the picture as stored.

For the turning I use `mirrored` and `transformed` from `QImage`. Values 2, 3 and 4 need only mirroring, 6 and 8 are quarter turns, and 5 and 7 are a quarter turn followed by a horizontal mirror. A single `QTransform` that swaps the axes could express 5 directly, but Qt probably sends such a matrix through its general path, which may change the pixel format. Right-angle rotation and mirroring keep the format, and they involve no interpolation.

As an example, take a file of 400 by 300 pixels with orientation 6. Today the result is 400 by 300 and the stored top left pixel is at (0, 0), so the photo lies on its side. With the new lines the result is 300 by 400, that pixel is at (299, 0), and the stored bottom left pixel is at (0, 0). The same file without the tag gives 400 by 300 with unmoved pixels both before and after, because the `default` branch returns the image it was given.

The swapped sides are the one change in size that a caller can notice, and only for files tagged 5 to 8. Any limit on the picture size probably treats both sides alike, which is worth checking, since the turned image has the same number of pixels. Turning does need a second image for a moment, so a large tagged photo takes roughly twice the pixel memory at its peak. If that allocation fails, Qt returns a null image, which already means that there is no picture. The shipped background probably carries no orientation other than 1, but that still has to be checked, because it would otherwise appear turned.

A test should insert a small hand-built APP1 block into a good JPEG and compare the result with the plain decode. All eight values deserve a case, with a picture that is neither square nor symmetric, because only without symmetry do 5 and 7 differ visibly from 6 and 8. Both byte orders should be covered, as should an XMP block placed before the Exif block. The last group should pin the tolerant side: a directory offset past the end, a value of 0, a value of 9 and a wrong type should each give exactly the picture that the untagged file gives.

@@ -2,12 +2,21 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
+#include <QtEndian>
 
 extern "C" {
 #include <jpeglib.h>
 }
 
 namespace {
+
+// Exif data travels in APP1 markers. Its orientation tag runs from 1 (shown as
+// stored) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
 
 // libjpeg reports every error through error_exit and expects it not to
 // return. It may not throw either (the exception would cross libjpeg's C
@@ -51,6 +60,14 @@
     return true;
 }
 
+// Has to come before readHeader, which drops every marker not asked for.
+bool keepExif(jpeg_decompress_struct* cinfo, ErrorTrap* trap) {
+    if (setjmp(trap->jump) != 0)
+        return false;
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
+    return true;
+}
+
 bool readHeader(jpeg_decompress_struct* cinfo, ErrorTrap* trap) {
     if (setjmp(trap->jump) != 0)
         return false;
@@ -74,6 +91,58 @@
     if (setjmp(trap->jump) != 0)
         return false;
     return jpeg_finish_decompress(cinfo) == TRUE;
+}
+
+template <typename T>
+T readTiff(const JOCTET* at, bool little) {
+    return little ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+}
+
+// The orientation in the first directory of a TIFF block of at least 8 bytes.
+// A block that makes no sense counts as upright: the pixels are still good.
+int tiffOrientation(const JOCTET* tiff, qint64 size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readTiff<quint16>(tiff + 2, little) != 42)
+        return kUpright;
+    const qint64 directory = readTiff<quint32>(tiff + 4, little);
+    if (directory > size - 2)
+        return kUpright;
+    const int entries = readTiff<quint16>(tiff + directory, little);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (at > size - 12)
+            return kUpright;
+        if (readTiff<quint16>(tiff + at, little) != 0x0112)
+            continue;
+        const bool isShort = readTiff<quint16>(tiff + at + 2, little) == 3;
+        const int value = readTiff<quint16>(tiff + at + 8, little);
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Other data, such as XMP, uses the same marker, hence the look at the prefix.
+int storedOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= 14 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, qint64(m->data_length) - 6);
+    }
+    return kUpright;
+}
+
+QImage turnUpright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
 }
 
 // Adobe's CMYK JPEGs store the inks inverted (0 is full ink), which is what
@@ -86,7 +155,7 @@
 }
 
 QImage decompress(jpeg_decompress_struct* cinfo, ErrorTrap* trap) {
-    if (!readHeader(cinfo, trap))
+    if (!keepExif(cinfo, trap) || !readHeader(cinfo, trap))
         return {};
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -116,9 +185,11 @@
         if (cmyk)
             cmykRowToRgb(target, reinterpret_cast<QRgb*>(image.scanLine(y)), int(width));
     }
+    // Read before finishing, which frees the saved markers.
+    const int orientation = storedOrientation(cinfo);
     if (!finishDecompress(cinfo, trap))
         return {};
-    return image;
+    return turnUpright(image, orientation);
 }
 
 } // namespace
